The AI defaults tab gives no hint when the stored default model is missing from the model list fetched from OpenRouter. The id simply stays in its row, and the first sign of trouble is an AI feature that fails later. When an OpenRouter key is stored and a fetched list lacks the default model, the tab should say so directly below the model row, and hovering over that text should tell when the list was fetched. The warning should follow changes to the model, the key and the list while the tab is open. The stored choice must stay untouched.

The Defaults section puts the model picker and the country picker in two rows, one directly after the other, and nothing in that column comments on the model. The picker accepts any text as its selection and never checks it against the catalogue; it shows the bare id when the catalogue does not know it. A default that has been withdrawn, or was never offered to this key, therefore looks almost like a valid one. The country picker treats its values more openly, since it marks one outside its fixed list as current.

An unlisted default is easy to end up with. The record keeps the id across launches, while the catalogue on the server can change at any time. The picker sheet also offers a few well-known models while the catalogue is still empty, so a user can choose one of those before any list says whether the key reaches it. In both cases the information needed for a warning arrives later, in the OpenRouterModelStore that buildDefaults already hands to the picker.

The condition has to be narrow, because a false warning is worse than silence. The store starts empty at every launch, so an empty list says nothing about the model and must not trigger the text. Without a key the banner already explains what is missing, and a list left over from a removed key should not add a second complaint, so hasOpenRouterKey() is part of the test. An empty model id names nothing that could be missing, so it stays quiet too. Only after these three checks does models.model(id) decide.

Take a stored key, the default "vendor/old-model" and a fetched list holding only "vendor/new-model". Today the section shows the model row and then the country row, with no remark between them. With the new check, the list is not empty, the lookup for "vendor/old-model" returns no value, defaultModelIsUnlisted gives true, and the caption appears between the two rows. If the user then picks "vendor/new-model", the lookup succeeds and the caption hides again. With the same stored default and an empty list, the function returns false before the lookup, so a fresh launch looks as it does now.

The lookup compares ids exactly, including case. An id that carries a routing suffix may work on the server although the list has no entry for it under that spelling. I do not want to encode the service's suffix rules in a settings view, so the wording stays cautious: it states that the fetched list lacks the model and that features using it may fail. It does not claim that the model is gone, and the stored value is left alone. Replacing it automatically would overrule the user on the strength of a list that may be out of date.

That age matters, because a failed load keeps the earlier list and the store refetches at most once a day by itself. The caption's tooltip therefore gives the local time of lastFetched(), so the user can judge how much weight the warning deserves. I keep it in the tooltip because the time is secondary and would lengthen a text that should be read at a glance.

Three signals can alter the result. AIDefaults::changed covers the model and the key flag: the header comment says that it leads to render(), and the credentials observer relies on it to update the banner through refreshKeyFlag(). modelsChanged covers a new catalogue. I also listen to isLoadingChanged, because a refetch that brings back an identical list may not announce a change of models, yet it probably moves the fetch time. Refreshing only sets visibility and a tooltip, so an extra call is harmless.

Doing this work in render() is the obvious alternative, but render() takes no arguments and the view probably keeps no reference to the store, so that would mean a new member in the class declaration. A file-local builder receives the defaults and the store, wires the caption and sets its first state. The caption is the context object of its connections, so they end when it is destroyed, even though the shared store lives on. The store is already captured by reference in the same way by the picker, so the lifetime requirement is no stricter than before.

The text comes from credentialparts::caption, like the banner's explanation, so it wraps instead of widening the tab, and the orange role sets it apart as a warning. It goes into the column right after the model row, because below the country row it would seem to be about the country. A hidden widget takes no space in a box layout, so the section keeps its present height when there is nothing to say. The comment at the credentials observer mentions only the banner, and it has to mention the caption as well.

A test can find the caption by its object name and check isHidden(). It should pin down that the caption is hidden with an empty catalogue, shown once a list without the default arrives, and hidden again after a listed model is chosen. A further case removes the key while the list is still loaded, posts credentialsDidUpdate, and expects the caption to hide. The test should also confirm that defaults().model() is unchanged when the warning appears.

@@ -2,10 +2,13 @@
  * Shows the default AI model and country and hands the user's choices to the AIDefaults object it
  * owns. The pickers' signals go to m_defaults, whose changed() leads to render(), which writes the
  * values back into the widgets, so m_defaults decides what is shown. Values are loaded when the
- * view is shown, and a credentials notice refreshes the key flag behind the banner.
+ * view is shown, and a credentials notice refreshes the key flag behind the banner. A note below the
+ * model row warns when the fetched catalogue does not list the default model; it only informs, and
+ * the stored model stays as it is.
  */
 #include "settings/views/AIDefaultsView.h"
 
+#include "ai/core/OpenRouterModelStore.h"
 #include "ai/core/views/ModelPicker.h"
 #include "ai/core/views/ModelPickerSheet.h"  // ModelPicker::sheet() needs the whole type
 #include "keywords/views/KeywordCountryPicker.h"
@@ -19,10 +22,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the fetched catalogue lacks the default model. An empty catalogue says nothing about it (every
+// launch starts with one), and without a key the banner already tells what is missing.
+bool defaultModelIsUnlisted(const AIDefaults& defaults, const OpenRouterModelStore& models)
+{
+    if (!defaults.hasOpenRouterKey() || defaults.model().isEmpty() || models.models().isEmpty())
+        return false;
+    return !models.model(defaults.model()).has_value();
+}
+
+// The warning below the model row, which shows and hides itself as the defaults and the catalogue change.
+// The wording is careful because the list may be old; the tooltip tells when it was fetched.
+QLabel* buildUnlistedModelNote(const AIDefaults& defaults, const OpenRouterModelStore& models, QWidget* parent)
+{
+    auto* note = credentialparts::caption(
+        AIDefaultsView::tr("The model list fetched from OpenRouter does not include this model, so AI features "
+                           "that use it may fail. Choose another model above."),
+        TextStyle::Caption, ColorRole::Orange, parent);
+    note->setObjectName(QStringLiteral("unlistedModelNote"));
+    const auto refresh = [note, &defaults, &models] {
+        note->setVisible(defaultModelIsUnlisted(defaults, models));
+        if (const auto& fetched = models.lastFetched()) {
+            note->setToolTip(AIDefaultsView::tr("Model list fetched %1")
+                                 .arg(QLocale().toString(fetched->toLocalTime(), QLocale::ShortFormat)));
+        }
+    };
+    QObject::connect(&defaults, &AIDefaults::changed, note, refresh);
+    QObject::connect(&models, &OpenRouterModelStore::modelsChanged, note, refresh);
+    // A load that brings the same list again may announce only its end, yet the fetch time moves.
+    QObject::connect(&models, &OpenRouterModelStore::isLoadingChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+} // namespace
 
 AIDefaultsView::AIDefaultsView(ModelContext& context, OpenRouterModelStore& models, AIDefaults::KeyProbe hasKey,
                                QWidget* parent)
@@ -42,7 +83,8 @@
     connect(m_modelPicker, &ModelPicker::selectionChanged, m_defaults, &AIDefaults::setModel);
     connect(m_countryPicker, &KeywordCountryPicker::countryChosen, m_defaults, &AIDefaults::setCountry);
     connect(m_defaults, &AIDefaults::changed, this, &AIDefaultsView::render);
-    // A key added or removed elsewhere changes the banner without the view being shown again.
+    // A key added or removed elsewhere changes the banner and the note about an unlisted model without
+    // the view being shown again.
     Notifications::center().observe(notify::credentialsDidUpdate, this,
                                     [this](const QVariant&) { m_defaults->refreshKeyFlag(); });
     // Draws the first state directly, because changes made before the connections above would not
@@ -102,6 +144,8 @@
         column->addLayout(row);
     };
     addRow(tr("Default OpenRouter model"), m_modelPicker);
+    // Directly below the model row, so that it is not read as a remark about the country.
+    column->addWidget(buildUnlistedModelNote(*m_defaults, models, section));
     addRow(tr("Default country (App Store ranking storefront)"), m_countryPicker);
     return section;
 }
